The end-to-end test stops once the first three messages and the picture are on the screen. Nothing there shows that a message arriving later still reaches the screen, or that a second message naming the same picture reuses the one already downloaded. Please cover both, so that a client that stops following the server or downloads a picture twice fails the test.

The opening comment describes the whole scenario: the login's success, server_data and three messages, one of which names a picture served over HTTP. The test ends by waiting until row 1 is at least 90 pixels taller than row 0, and then expects exactly one request at the picture server. Only one message names the picture, so that count says little about reuse. A client that fetched the picture again for each message naming it would still make one request here and pass.

The cheapest way to close this gap is to continue from the state the test has already reached. At that point the picture is downloaded and shown, so a further message naming the same address must find it in the cache. Adding the message to the initial batch would not work as well. `fetch_missing_images` returns a fetch for each tag whose address is not yet cached, so two messages arriving together could both ask for the picture before the first download ends. A separate test would have to repeat the server, shell and picture setup just to get back to this state.

The new message comes from bob at minute 3 with the content "again" followed by the image tag. The screen reader should then hear the three earlier items followed by "bob, 2024.01.01 kl 12, again", with the tag left out as it is for the earlier picture message. I compare the whole list, so a lost or reordered earlier message fails too. I choose bob because the message before it is by ann. The row height check then does not depend on how consecutive messages by one author are laid out.

The text alone does not prove that the picture is drawn, so the last row gets the same height condition as row 1. If row 0 is 40 pixels high, row 3 must reach at least 130. The request count needs more care, because an unwanted second download could still be on its way when the row appears. Reading `requests().size()` at that moment could give 1 and miss it. `wait_for_requests(2, ...)` returns true as soon as a second request arrives, so I expect it to be false after half a second. A client that downloads the picture again makes it true and fails, while a correct client costs the test that half second. The wait blocks the GUI thread, but downloads probably run on a thread of their own, so it should not hide a request.

The existing count check stays where it is, since it pins the state before the later message is sent. The duration needs `<chrono>`, which I include directly instead of relying on another header for it. The opening comment has to mention the fourth message, because it would otherwise describe only part of the scenario.

@@ -1,12 +1,14 @@
 // A server line followed to the screen inside one process: a loopback chat server sends the
-// login's success, server_data and three messages (one naming a picture served over HTTP), and
-// the test reads the shown history through the interface a screen reader uses.
+// login's success, server_data and three messages (one naming a picture served over HTTP), then,
+// once the picture is shown, a fourth message naming it again, and the test reads the shown
+// history through the interface a screen reader uses.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,24 @@
       [&] { return list->child(1)->rect().height() >= list->child(0)->rect().height() + 90; },
       10'000));
   EXPECT_EQ(pictures.requests().size(), 1u);
+
+  // A message that comes later names the same picture: it is shown after the others, and the
+  // picture takes its place there too.
+  const std::string later = lines_of({
+      testing::new_message(
+          {.minute = 3, .content = "again <image:" + address + ">", .author = "bob", .id = 4}),
+  });
+  server.call([&](testing::LoopbackServer& chat) { chat.write(later); });
+
+  std::vector<std::string> expected_later = expected;
+  expected_later.push_back("bob, 2024.01.01 kl 12, again");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard(*list) == expected_later; }, 10'000))
+      << joined(heard(*list));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return list->child(3)->rect().height() >= list->child(0)->rect().height() + 90; },
+      10'000));
+  // The picture already held serves it: no second request comes, not even a little later.
+  EXPECT_FALSE(pictures.wait_for_requests(2, std::chrono::milliseconds(500)));
 }
 
 }  // namespace
